The door output test pins the exact value of only one colour, yellow on blue. Beyond that it checks that the sysop's screen and the caller's screen agree, so a colour or a blink that is lost on both sides in the same way goes unnoticed.

Please cover the full range of PC text attributes end to end: all eight backgrounds with all sixteen foregrounds, both steady and blinking. Each cell should be checked for its exact attribute on the sysop's screen, and the two screens should still be compared with each other. The existing case should keep all its checks.

The existing test draws a display file through the door and rebuilds two screens, one from the caller's bytes and one from the sysop's terminal. It then walks rows 1 to 23 and compares text and attributes cell by cell. That comparison proves agreement and nothing more. The only absolute colour check is the one that expects 0x1E at column 2 of row 1, which follows from the sequence with parameters 1;33;44 at the start of the file.

Agreement is a weak oracle for colours. If the door dropped blink before the text reached either side, both screens would hold the same wrong attribute and the loop would pass. The comparison also exercises only the attributes that the display file happens to contain. A PC attribute is one byte, so there are just 256 of them, and that is few enough to show all of them on a single screen.

I therefore want a second case whose display file is a table of attributes. Each of eight rows has one background. Across the row there are four groups of eight cells: plain, bright, blinking, and bright with blinking. Within a group the foreground runs through ANSI colours 0 to 7. That makes 32 cells a row and 256 in total, each holding an x, because a visible character lets me check that no cell has moved as well as check its colour.

The expected value comes from the position alone. ANSI and the PC number their colours differently, so a small table turns 0 to 7 into 0, 4, 2, 6, 1, 5, 3, 7. Take column 12 of row 5: the background is ANSI 4, which is PC 1, the group is the bright one, and the foreground is ANSI 3, which is PC 6. The result is 0x1E, the same value that the present test pins for its title. Column 21 of row 2 is blinking blue on red and must be 0xC1. If blink were lost everywhere, both screens would hold 0x41 there: the present comparison would accept that, while the exact check fails and names the cell.

I could add more coloured words to the existing display file instead. However, that file mixes several kinds of input, and the position of its greeting is pinned to row 15, so growing it would disturb checks that are fine today. A separate case also makes a failure easier to read. Its cost is a second run of the driver, which is acceptable because the waits last only as long as the program needs.

Both cases need the comparison between the screens, so I move the loop into expectSameScreen and call it from each. Its row limits, its messages and its stop after the first differing colour in a row stay as they are, so the first case checks exactly what it checks now. The new case runs the exact checks against the sysop's screen, and the comparison then carries the result over to the caller's screen.

The order of the parameters needs some care. Each group starts with a reset and the background, then sets bright or blink, and after that only the foreground changes from cell to cell. This relies on bright surviving a foreground change, which the 1;33;44 sequence and its 0x1E already show. Blink should survive in the same way, and LocalEmulator probably treats it so, but that is the one assumption I would confirm on the first run. Setting only the foreground for each cell also keeps a row of the file at 234 bytes. I prefer that to repeating every parameter, since the program's general text type holds at most 255 characters and a display reader might work in lines.

Each row ends with a reset, so the last colour does not leak into whatever the door prints below the table. Eight rows leave plenty of room above the status lines, so nothing should scroll. The comment at the top of the file describes what is compared, and I extend it to name both display files.

@@ -2,7 +2,8 @@
 // output a terminal (so the sysop's view draws) and an ANSI caller on a
 // socket pair. The screen the caller's bytes build and the screen the
 // sysop's terminal shows must hold the same characters in the same colours,
-// outside the two status line rows.
+// outside the two status line rows: for a display file of mixed codes, and
+// for a table of every colour attribute.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -117,6 +118,20 @@
     return run;
 }
 
+// Compares the rows above the status lines; of each row the first differing
+// colour is reported.
+void expectSameScreen(const platform::LocalConsole& sysopScreen, const platform::LocalConsole& callerScreen) {
+    for (int y = 1; y <= 23; ++y) {
+        EXPECT_EQ(sysopScreen.rowText(y), callerScreen.rowText(y)) << "row " << y;
+        for (int x = 1; x <= 80; ++x)
+            if (sysopScreen.attributeAt(x, y) != callerScreen.attributeAt(x, y)) {
+                ADD_FAILURE() << "colour of " << x << "," << y << ": sysop " << int(sysopScreen.attributeAt(x, y))
+                              << ", caller " << int(callerScreen.attributeAt(x, y));
+                break;
+            }
+    }
+}
+
 TEST(DoorOutput, CallerAndSysopSeeTheSameScreen) {
     testing::TempDir dir;
     dir.write("WELCOME.ANS",
@@ -141,15 +156,45 @@
     EXPECT_EQ(sysopScreen.rowText(1).substr(0, 21), " Welcome to the door ");
     EXPECT_EQ(sysopScreen.attributeAt(2, 1), 0x1E);
     EXPECT_EQ(sysopScreen.rowText(15).substr(0, 35), "Hello JOHN SMITH, this is node 1.  ");
-    for (int y = 1; y <= 23; ++y) {
-        EXPECT_EQ(sysopScreen.rowText(y), callerScreen.rowText(y)) << "row " << y;
-        for (int x = 1; x <= 80; ++x)
-            if (sysopScreen.attributeAt(x, y) != callerScreen.attributeAt(x, y)) {
-                ADD_FAILURE() << "colour of " << x << "," << y << ": sysop " << int(sysopScreen.attributeAt(x, y))
-                              << ", caller " << int(callerScreen.attributeAt(x, y));
-                break;
-            }
-    }
+    expectSameScreen(sysopScreen, callerScreen);
+}
+
+TEST(DoorOutput, EveryColourAttributeIsShown) {
+    // A row for each background; in it the eight foregrounds plain, bright,
+    // blinking, and bright and blinking.
+    const std::string looks[] = {"", ";1", ";5", ";1;5"};
+    std::string table;
+    for (char background = '0'; background < '8'; ++background) {
+        for (const std::string& look : looks) {
+            table += std::string("\x1b[0;4") + background + look + "m";
+            for (char foreground = '0'; foreground < '8'; ++foreground)
+                table += std::string("\x1b[3") + foreground + "mx";
+        }
+        table += "\x1b[0m\r\n";
+    }
+    testing::TempDir dir;
+    dir.write("WELCOME.ANS", table);
+    DriverRun run = runDriver("ansi", dir.at("WELCOME"), dir.at("stderr.txt"));
+    ASSERT_EQ(run.exitCode, 0) << dir.read("stderr.txt") << "\ncaller got: " << ::testing::PrintToString(run.caller);
+
+    platform::LocalConsole callerScreen;
+    LocalEmulator callerTerminal(callerScreen);
+    callerTerminal.feed(run.caller);
+    TerminalModel sysopTerminal;
+    sysopTerminal.feed(run.terminal);
+    const platform::LocalConsole& sysopScreen = sysopTerminal.alternate();
+
+    static constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    for (int y = 1; y <= 8; ++y) {
+        EXPECT_EQ(sysopScreen.rowText(y).substr(0, 32), std::string(32, 'x')) << "row " << y;
+        for (int x = 1; x <= 32; ++x) {
+            const int look = (x - 1) / 8;
+            const int bright = (look & 1) != 0 ? 0x08 : 0, blink = (look & 2) != 0 ? 0x80 : 0;
+            const int expected = blink | (kAnsiToPc[y - 1] << 4) | bright | kAnsiToPc[(x - 1) % 8];
+            EXPECT_EQ(int(sysopScreen.attributeAt(x, y)), expected) << "colour of " << x << "," << y;
+        }
+    }
+    expectSameScreen(sysopScreen, callerScreen);
 }
 
 }  // namespace
